isFirstOccurrence compares the pair it is given with the remembered pairs one after another. A pair that really is new, the case in which damage keeps its strength, therefore always pays for a pass over the whole table. Characters ask this question when they take damage, so a crowded fight repeats that pass many times. Make the check cheap however many pairs are remembered. The answers must stay exactly as they are: the same number of pairs remembered, the oldest forgotten first, no renewal when a pair is found, and (0, 0) treated as it is today after a reset.

isFirstOccurrence keeps its pairs in s_firstOccurrencePairs, a ring of kGameFirstOccurrencePairs entries, which is 400. The present loop goes through the array from its start and returns false at the first match. If nothing matches, it writes the pair at s_firstOccurrenceNext and advances that position modulo the size. A repeated pair can stop early, but a new pair is compared with all 400 entries before it is stored. The loop also visits entries that have never been written, so a nearly empty table costs a new pair as much as a full one.

The character code calls this with a damage id and a key, and sets the damage strength to zero when the pair is already known. The check therefore belongs to damage handling, and its cost grows with the number of hits in a frame. One pass over a few kilobytes is small, but it is pure searching, and the expensive outcome is the ordinary one for a fresh hit. I have no measurement for this; the case rests on the loop itself.

I keep the ring, because it defines which pair is forgotten, and add a hash index over it. Each of 512 buckets holds the newest slot whose pair hashes there, and each pair holds a link to the next older one in the same bucket. With at most 400 pairs in 512 buckets, a lookup usually looks at one or two entries or at none. The index uses fixed arrays, so the check still allocates nothing.

A std::unordered_set beside the ring would be shorter to write, but it would typically allocate a node for each new pair in the middle of a fight. Searching backwards from the newest entry would help repeated pairs only, since a new pair would still visit every entry. Shrinking the ring would change which pairs count as already seen, so that is out as well.

Overwriting needs the most care. Once the ring is full, the slot about to be reused still belongs to some bucket's chain, and it has to leave that chain before its pair changes. New pairs always enter at the head and are never moved when found, so the oldest pair in the ring is the last one of its chain. unlinkOldestPair walks from the bucket to the link that names this slot and replaces it with the slot's own link. The evicted pair may share a bucket with the new one, so the bucket head must be read after the unlinking; the reference in isFirstOccurrence does that.

The pair (0, 0) is the subtle case. Cleared entries compare equal to it today, so it counts as seen right after a reset, and also before any reset because the static array starts as zeroes. That lasts until the last cleared entry has been overwritten. The new code does not link cleared slots into any bucket, so the index alone would call (0, 0) new. I therefore count the written slots in s_firstOccurrenceUsed and answer false for (0, 0) while that count is below the ring size. After that, (0, 0) is looked up and stored like any other pair.

Take a freshly reset table and the pair (7, 1). The present code compares it with 400 cleared entries, stores it in slot 0 and returns true; a second call matches slot 0 and returns false. With the index, the first call finds an empty bucket, stores the pair in slot 0 with a link of 0, sets the bucket to 1 and returns true. The second call follows that 1 to slot 0 and returns false.

Now let 400 further distinct pairs follow (7, 1), none of them (0, 0). The first 399 fill slots 1 to 399, and the last one overwrites slot 0. Asking for (7, 1) again returns true in the present code because no entry matches. In the new code slot 0 has been unlinked from the bucket of (7, 1), so the walk finds nothing and the answer is also true. Asking for (0, 0) at that point, instead of (7, 1), returns true in both versions as well, since no cleared slot remains.

Links and bucket heads store the slot number plus one, so that zero means the end of a chain. An index full of zeroes is then a valid empty index, which covers both static initialisation and the memset in resetFirstOccurrenceTable. The reset has to clear the buckets and the written-slot count together with the pairs, or old heads would lead to cleared entries. The extra memory is one 32-bit link per pair plus 512 bucket heads.

A test should compare the function with a plain linear ring over a long sequence of pairs drawn from a small range, so that repeats, shared buckets and several wraps all occur. It should also pin the eviction after exactly 400 newer pairs, the fact that finding a pair does not renew its place, and the answers for (0, 0) after a reset and after the ring has filled. A reset in the middle of a full ring should be followed by the same checks.

@@ -64,9 +64,18 @@
 struct SFirstOccurrencePair {
   uint32_t a;
   uint32_t b;
+  // The next older pair of the same bucket as its slot + 1; 0 ends the chain.
+  int32_t nextInBucket;
 };
 SFirstOccurrencePair s_firstOccurrencePairs[kGameFirstOccurrencePairs];
 int32_t s_firstOccurrenceNext = 0;
+// Slots written since the last reset; it stays at the ring's size once the ring is full.
+int32_t s_firstOccurrenceUsed = 0;
+// 512 buckets for the 400 pairs keep the chains short.
+constexpr uint32_t kFirstOccurrenceBucketBits = 9;
+// The newest pair of each bucket as its slot + 1, 0 when the bucket is empty, so that zeroed
+// memory is a valid empty index.
+int32_t s_firstOccurrenceBuckets[1u << kFirstOccurrenceBucketBits];
 
 SInputFrameStep gameInputFrameStep() { return {g_frameStep, g_frameStepFixed}; }
 
@@ -84,28 +93,59 @@
 // The cast is unchecked: the entity handed in must be a CActorBase and not null.
 const char* levelActorName(const CEntity* actor) { return static_cast<const CActorBase*>(actor)->getName(); }
 
+// The multiplications carry every input bit upwards, so the bucket is taken from the top bits.
+uint32_t firstOccurrenceBucket(uint32_t a, uint32_t b) {
+  const uint32_t mixed = ((a * 0x9E3779B1u) ^ b) * 0x85EBCA77u;
+  return mixed >> (32 - kFirstOccurrenceBucketBits);
+}
+
+// Takes the pair that is about to be overwritten out of its bucket. The ring must be full, as
+// slots that were never written are in no bucket.
+void unlinkOldestPair() {
+  const SFirstOccurrencePair& oldest = s_firstOccurrencePairs[s_firstOccurrenceNext];
+  int32_t* link = &s_firstOccurrenceBuckets[firstOccurrenceBucket(oldest.a, oldest.b)];
+  while (*link != s_firstOccurrenceNext + 1) link = &s_firstOccurrencePairs[*link - 1].nextInBucket;
+  *link = oldest.nextInBucket;
+}
+
 }  // namespace
 
 void setGameClock(GameClock clock) { s_clock = clock; }
 
 bool gameClockIsWallClock() { return s_clock == nullptr; }
 
-// The pairs form a ring searched from end to end. A new pair overwrites the oldest, so a pair
-// pushed out by enough newer ones counts as a first occurrence again. Finding a pair does not
+// The pairs form a ring, searched through hash buckets. A new pair overwrites the oldest, so a
+// pair pushed out by enough newer ones counts as a first occurrence again. Finding a pair does not
 // renew its place.
 bool isFirstOccurrence(uint32_t a, uint32_t b) {
-  for (const SFirstOccurrencePair& pair : s_firstOccurrencePairs)
+  const bool ringFull = s_firstOccurrenceUsed == kGameFirstOccurrencePairs;
+  // Slots not yet written stand for the pair (0, 0) but are in no bucket.
+  if (!ringFull && a == 0 && b == 0) return false;
+  int32_t& newest = s_firstOccurrenceBuckets[firstOccurrenceBucket(a, b)];
+  for (int32_t link = newest; link != 0;) {
+    const SFirstOccurrencePair& pair = s_firstOccurrencePairs[link - 1];
     if (pair.a == a && pair.b == b) return false;
-  s_firstOccurrencePairs[s_firstOccurrenceNext] = {a, b};
+    link = pair.nextInBucket;
+  }
+  if (ringFull) {
+    unlinkOldestPair();
+  } else {
+    ++s_firstOccurrenceUsed;
+  }
+  // Read only now, because the unlinking may have changed this very bucket.
+  s_firstOccurrencePairs[s_firstOccurrenceNext] = {a, b, newest};
+  newest = s_firstOccurrenceNext + 1;
   s_firstOccurrenceNext = (s_firstOccurrenceNext + 1) % kGameFirstOccurrencePairs;
   return true;
 }
 
 void resetFirstOccurrenceTable() {
-  // Cleared entries read as the pair (0, 0), so that pair counts as already seen right after a
+  // Cleared entries stand for the pair (0, 0), so that pair counts as already seen right after a
   // reset.
   memset(s_firstOccurrencePairs, 0, sizeof s_firstOccurrencePairs);
+  memset(s_firstOccurrenceBuckets, 0, sizeof s_firstOccurrenceBuckets);
   s_firstOccurrenceNext = 0;
+  s_firstOccurrenceUsed = 0;
 }
 
 // ---------------------------------------------------------------- lifecycle
